In the DXF browser, a tile can take the keyboard focus and so become the choice, but from there the keyboard offers no natural way on. The event filter on the tiles reacts to focus changes only.

With a tile focused, the arrow keys should move the choice between the tiles that show a file. Page Up and Page Down should turn the page and keep a tile chosen, and Enter should close the window with the focused file, as a double-click does. Other keys, Tab included, should behave as before. This lets a folder be browsed without the mouse.

The tiles get Qt::StrongFocus and the dialog's event filter, so the keyboard can already reach a tile, and a FocusIn makes that tile the choice through tileFocused. The filter looks at FocusIn and FocusOut and at no other event type. A key press on a tile therefore goes on to QDialog::eventFilter, and then to the tile itself. The tile control declares no key handler, so the arrow and page keys most likely end up ignored there. Enter probably reaches the dialog and presses whatever button is its default, which need not be the one that takes the file.

The filter is the right place for the keys. It already knows which tile an event belongs to, because it compares watched with m_tiles, and it sees the key before the tile does. Overriding keyPressEvent in the dialog would need a new declaration in the class, and the handler would then have to work out the focused tile again. QShortcut objects would need a focus test of their own, so that the arrow keys in the folder tree keep moving through the folders. With the filter on the tiles alone, keys pressed in the tree do not come this way at all.

For the arrows I want a small function without state that takes a tile index and a key and answers the index reached. Left and Right step by one in the order of the files, so Right on tile 2 leads to tile 3 at the start of the next row. Up and Down step by one row. An index outside 0 to 8 becomes -1, and so does any key that is not an arrow. The row length of three is written as a bare 3 in the setGeometry call today. The layout and the arrows must agree on it, so it becomes kTilesAcross, used by both. The resulting geometry is unchanged.

Being inside the range of nine is not enough, because a page may hold fewer files than tiles. Take a page of five files, which fills tiles 0 to 4. Down on tile 1 gives 1 + 3 = 4, which shows a file, so the choice moves there. Down on tile 2 gives 5, which is hidden, so the choice stays on tile 2. Under the present lines both presses leave the choice where it was. I test isHidden() rather than isVisible(), because isHidden() asks about the tile itself and does not depend on whether the dialog is on screen yet.

Page Up and Page Down can call turnPage with -1 or 1, which is the function the page buttons probably use too, so the range check on the page number should come with it; I still have to check that. The delicate part is the mark. After the turn the same tile holds another file, while tileFocused probably returns at once for an index equal to m_focused. If the mark survived the turn, the recorded file could still be the one from the previous page. So I remove the mark, set m_focused to -1 and clear the panel before turning, and choose a tile again afterwards.

The tile chosen after the turn is the one in the same place, or the last one shown when the new page is too short for that. With eleven files the second page holds two, in tiles 0 and 1. Page Down on tile 4 then walks back from 4 to 1 and chooses the eleventh file, where the present code leaves the key unused. If there is no page in that direction and turnPage changes nothing, the walk stops at tile 4 straight away and the same file is marked again.

Setting the focus explicitly after the turn matters as well. Filling a page probably disables the dialog and hides the tiles for a while, and Qt takes the focus away from a widget that is disabled or hidden. Without setFocus() the next arrow key would not arrive at any tile. I also call tileFocused directly after setFocus(), since a window that is not active may receive no FocusIn. When the FocusIn did arrive, the second call should have nothing left to do.

Enter needs both Key_Return and Key_Enter, because the numeric keypad sends the latter. It records the tile first and then calls unload(true), so the choice is in place when the window closes. That matches what a double-click on a tile does in this window. It is also the one case where a key that may have had an effect before gets a different one, so it belongs in the request openly. The focused tile is what the user is looking at, so taking its file is the least surprising result.

Keys that lead nowhere are not swallowed. An arrow at the end of the page, Tab, Escape and letters still fall through to QDialog::eventFilter as they do now. Tab matters most here, because it also arrives as a KeyPress, and consuming it would trap the focus inside the tiles. For that reason the filter returns true only when the window is being closed or a tile has been chosen.

A test can send key events to the tiles by their object names and read gstrDXFViewFile. It should pin down Right across a row end, Down onto a hidden tile, Page Down onto a shorter page, and Page Down on the last page, where the choice must survive. It should also check that Enter closes the window with gblnDXFViewSelected true and the focused file recorded. Finally, Tab on a tile should still move the focus on.

@@ -4,7 +4,8 @@
  * left in cadfiles::gstrDXFViewFile and cadfiles::gblnDXFViewSelected, where it can be read after
  * the return. Folder clicks and page turns refresh the page line, hide the tiles and read the
  * files one by one. Pending paint events are let through between these steps while user input is
- * held back.
+ * held back. While a tile has the focus, the arrow keys move the choice between the tiles, Page Up
+ * and Page Down turn the page, and Enter closes the window with the tile's file.
  */
 #include "forms/frmView.h"
 
@@ -23,6 +24,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -39,6 +41,22 @@
 namespace {
 
 constexpr int kTiles = 9;
+constexpr int kTilesAcross = 3;
+
+// The tile an arrow key leads to. Left and right follow the order of the files, across the row
+// ends too; up and down go by one row. -1 for any other key, and where the key leads off the page.
+int tileReached(int from, int key)
+{
+    int to = -1;
+    switch (key) {
+    case Qt::Key_Left: to = from - 1; break;
+    case Qt::Key_Right: to = from + 1; break;
+    case Qt::Key_Up: to = from - kTilesAcross; break;
+    case Qt::Key_Down: to = from + kTilesAcross; break;
+    default: break;
+    }
+    return to >= 0 && to < kTiles ? to : -1;
+}
 
 // Lets the window repaint in the middle of a long load. User input is left in the queue, so a
 // click cannot start a second page while one is being filled.
@@ -77,7 +95,8 @@
         tile->setObjectName(QStringLiteral("dxfPeekCtl(%1)").arg(i));
         // Tile 4 lands at 2400 / 15 = 160 and 2100 / 15 = 140, with a size of 155 by 137; the last
         // tile ends at 471 across and 415 down, inside the 476 by 420 frame.
-        tile->setGeometry(lefts[i % 3] / 15, tops[i / 3] / 15, 2325 / 15, (i == 0 ? 2025 : 2055) / 15);
+        tile->setGeometry(lefts[i % kTilesAcross] / 15, tops[i / kTilesAcross] / 15, 2325 / 15,
+                          (i == 0 ? 2025 : 2055) / 15);
         tile->setFocusPolicy(Qt::StrongFocus);
         tile->installEventFilter(this);
         connect(tile, &dxfthumb::dxfPeekCtl::LeftClick, this, [this, i] {
@@ -277,7 +296,36 @@
     for (int i = 0; i < kTiles; ++i) {
         if (watched != m_tiles[static_cast<std::size_t>(i)])
             continue;
-        if (event->type() == QEvent::FocusIn) {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // The same as a double-click on the tile.
+                tileFocused(i);
+                unload(true);
+                return true;
+            }
+            int to = tileReached(i, key);
+            if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                // The mark goes first: the tile may hold another file after the turn, and
+                // tileFocused does nothing for a tile that is still marked.
+                if (m_focused >= 0)
+                    m_tiles[static_cast<std::size_t>(m_focused)]->LostForcus();
+                m_focused = -1;
+                m_panel1->clear();
+                turnPage(key == Qt::Key_PageUp ? -1 : 1);
+                // The same place on the new page, or the last file of a page too short for it.
+                to = i;
+                while (to > 0 && m_tiles[static_cast<std::size_t>(to)]->isHidden())
+                    --to;
+            }
+            // A tile without a file is hidden and cannot be chosen. A key that leads nowhere is
+            // passed on, as Tab and the rest are.
+            if (to >= 0 && !m_tiles[static_cast<std::size_t>(to)]->isHidden()) {
+                m_tiles[static_cast<std::size_t>(to)]->setFocus();
+                tileFocused(to);
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusIn) {
             tileFocused(i);
         } else if (event->type() == QEvent::FocusOut && m_focused == i) {
             // Only the mark and the label go. The recorded file stays, so moving the focus from a
